The preview permits one file that does not exist yet, the template page, so that the browser can report it as missing. Today that permission depends on how the path is written. If the template path contains a "." or ".." segment, a doubled slash or a linked folder, and the page request spells the same place differently, the request is refused as if it were some other file. A missing template page should be recognised by the place it names, whatever the spelling of its existing folder. Missing files with another name or in another folder must still be refused.

The problem sits in the part of LocalPathAllowed that handles a path that does not exist. After the ENOENT test, the function compares path with missingAllowed byte for byte and returns false on any difference. Only when the two strings are identical does it go on to lstat, split off the name and resolve the folder. So the folder is put into canonical form only after the raw spelling has already decided the answer.

Two spellings of one place are easy to get here. A URL parser removes "." and ".." segments from a path, so the request can arrive in a shorter form than the one the template path was written in. A folder reached through a symbolic link gives a second spelling as well. PreviewRequestGuard passes a path decoded from the request URL together with its own templateBytes_. I have not established whether templateBytes_ is normalised beforehand, so that still has to be checked, but this function should not depend on it.

Take root "/home/a/site", missingAllowed "/home/a/site/menus/../Temp.html" and a request for "/home/a/site/Temp.html", where menus is an ordinary folder and Temp.html is not written yet. Under the present condition the errno test passes, the strings differ, and the result is false. With the new lines both paths resolve to folder "/home/a/site" and name "Temp.html". The places match, the folder lies inside the root, and the result is true. The browser can then report the page as missing, which is the purpose of this branch.

A request for "/home/a/site/menus/Temp.html" with the same template shows the other side. Today it is refused because the strings differ. Afterwards it is refused because its folder resolves to "/home/a/site/menus", which is not the template's folder, even though the name is the same. The permission therefore still covers a single directory entry, and that entry has to be absent.

I can't simply run realpath on both full paths, because the final component does not exist and the call would fail for both. The folder does exist, so the right split is a canonical folder plus an untouched final name. The tail of the function already does that split for path. I move it into a small helper, PlaceOf, which returns an EntryPlace, and apply it to path and to missingAllowed alike. Collapsing the dots textually would be cheaper, but it gives a wrong answer when a ".." follows a symbolic link, and it would not recognise linked folders at all.

The helper keeps the existing refusals: an empty name, "." or "..", and a folder that cannot be resolved all give nothing, and LocalPathAllowed then returns false. It also checks for a leading slash itself, because missingAllowed now goes through it and nothing in these lines says that it is absolute. If the two strings are identical, both calls normally give the same place, so a request accepted today is accepted for the same reasons. A template path that goes through a folder that does not exist, such as "/home/a/site/none/../Temp.html", stays refused even for an identical request, since that folder has no canonical form.

The order of the steps matters in one respect. errno has to be read before any further system call, so its test stays first, and both PlaceOf calls come after lstat. The lstat test remains as it is, so a dangling link that holds the template's name is refused under any spelling. The cost is an lstat and up to two folder resolutions for missing paths that used to be dismissed by the string comparison, which is small for requests that fail anyway. The comments that promise an exact match have to change too.

A test should create a real folder tree and leave the template unwritten. It should pin down that a ".." spelling, a doubled slash and a linked folder are each admitted when they lead to the template's place. It should also check that a different name in the same folder, the same name in a different folder and a dangling link in the template's place are all refused.

@@ -1,7 +1,8 @@
 /*
  * Browser-free rules for what the preview may open: a rule per URL scheme, prefix tests on
  * canonical paths, decoding of file: URL paths to raw bytes, and resolving a path through realpath
- * before it is admitted. LocalPathAllowed builds on CanonicalBytes and PathInsideRoot, and
+ * before it is admitted. LocalPathAllowed builds on CanonicalBytes and PathInsideRoot, and knows
+ * a missing template page by its folder and name, not by the spelling of its path.
  * CheckSiteFolder uses PathInsideRoot to judge a chosen site folder. ResidentBytesOf reads a
  * process's resident memory from /proc.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qloom {
 
@@ -38,7 +40,32 @@
     return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
 }
 
-namespace {} // namespace
+namespace {
+
+// Where a path leads when its last component need not exist.
+struct EntryPlace {
+    std::string folder; // canonical
+    std::string name;   // as written in the path
+};
+
+// The place `path` names; nothing when it is not absolute, does not end in a name of its own, or
+// its folder cannot be resolved.
+std::optional<EntryPlace> PlaceOf(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    // The path begins with '/', so a slash is always found: "/site/./new.html" gives folder
+    // "/site" and name "new.html", and "/x" gives folder "/".
+    const size_t slash = path.rfind('/');
+    std::string name = path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    std::string folder = CanonicalBytes(slash == 0 ? std::string("/") : path.substr(0, slash));
+    if (folder.empty())
+        return std::nullopt;
+    return EntryPlace{std::move(folder), std::move(name)};
+}
+
+} // namespace
 
 std::optional<std::string> FileUrlPathBytes(std::string_view encodedPath) {
     std::string bytes;
@@ -90,9 +117,9 @@
         return PathInsideRoot(resolved, root) && ::stat(resolved.c_str(), &target) == 0 &&
                (S_ISREG(target.st_mode) || S_ISDIR(target.st_mode));
     }
-    // Only a missing path (ENOENT) that is exactly the template page goes on; permission errors
-    // and any other path are refused.
-    if (errno != ENOENT || missingAllowed.empty() || path != missingAllowed)
+    // Only a missing path (ENOENT) goes on, and only when there is a template page to compare it
+    // with; permission errors are refused.
+    if (errno != ENOENT || missingAllowed.empty())
         return false;
     // The template page not yet written: its folder must exist inside the root, and no dangling
     // link may stand in its place.
@@ -101,15 +128,12 @@
     // refused.
     if (::lstat(path.c_str(), &entry) == 0)
         return false;
-    // The path begins with '/', so a slash is always found: "/site/new.html" gives folder "/site"
-    // and name "new.html", and "/x" gives folder "/".
-    const size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..")
-        return false;
-    const std::string folder =
-        CanonicalBytes(slash == 0 ? std::string("/") : path.substr(0, slash));
-    return !folder.empty() && PathInsideRoot(folder, root);
+    // The request and the template page may spell one place differently ("..", "//", a linked
+    // folder), so the resolved folders and the names are compared, not the paths.
+    const std::optional<EntryPlace> wanted = PlaceOf(path);
+    const std::optional<EntryPlace> page = PlaceOf(std::string(missingAllowed));
+    return wanted && page && wanted->name == page->name && wanted->folder == page->folder &&
+           PathInsideRoot(wanted->folder, root);
 }
 
 SiteFolderVerdict CheckSiteFolder(std::string_view site, std::string_view project,
